When a dialog layout fails its checks, the message says too little to repair it. A layout that lacks several of the required controls is reported with the first one alone, so whoever maintains the layouts finds the others one failed attempt at a time. A layout whose dialog has the wrong name is reported only as lacking the expected name. The failure should list all the required controls that are missing, and name the other top-level dialogs that the document holds. Error codes stay as they are, and so do the messages where there is nothing more to tell.

LoadDialogLayout ends with two checks on what the layout contains. LoadDialog has to find a dialog with the name LayoutName gives for the template, and then the number of every control in in_Controls has to resolve to a window of io_Dialog. Both checks are right about whether the layout is usable. What they are poor at is explaining why it is not, although the information is at hand when they fail.

The control check returns from inside its loop at the first number for which FindLayoutControl gives null. Suppose in_Controls is 1011, 1012, 1013 and the layout of template 137 holds only 1012. The present message is "dialog layout 137 lacks control 1011". Somebody adds 1011, tries again and is then told about 1013. The window exists by that point and the lookups have no dependence on each other, so nothing is gained by stopping early.

The dialog check has a similar gap. If the document stored for template 137 really contains the dialog ID_133, the present message is "dialog layout 137 has no dialog named ID_137". That is true, but it does not tell a document filed under the wrong number from one that has no dialog at all. Naming ID_133 in the message makes the mix-up obvious.

For the controls I let the loop run to its end in a helper, MissingControls, which gathers the numbers into a comma-separated string in the order of in_Controls. An empty string means the layout passes, so the success path still returns Status() after the same lookups. With the example above the message becomes "dialog layout 137 lacks control 1011, 1013". With one missing control the text is exactly what it is today.

I keep the singular "control" even when several numbers follow. "lacks controls 1011, 1013" reads slightly better, but it changes the start of the sentence, and anything that looks for "lacks control 1011" in the message stops matching. With the singular, the new text is the old text with more numbers behind it. A test that compares the whole message for a layout with several gaps would still notice, so the existing expectations in the dialog tests have to be checked for that.

For the dialog names I read the parsed document rather than ask the resource object. wxXmlResource answers whether a given name exists, whereas here I want the names I do not know yet. The document is a plain tree: I walk the children of the root, take the object elements whose class is wxDialog, and collect their name attributes. Nested objects are left out on purpose, since LoadDialog looks for its dialog at the top level, and a name from deeper down would suggest something that could not be loaded anyway.

The timing of that walk matters. LoadDocument takes ownership of the document through pXml.release(), so after that call pXml is null. The names are therefore collected just before it, while pXml still owns the tree; IsOk has already succeeded there, so a root exists. This means a successful load also pays for the walk, but it visits only the top-level nodes, of which a layout for one template probably has very few. Keeping a raw pointer to the released document would avoid that cost, at the price of relying on how the resource object treats its document afterwards.

Some cases need care. LoadDialog can probably also fail when a dialog of the right name is present but cannot be created, and a message that says there is no ID_137 but there is ID_137 would be nonsense. The walk skips the wanted name for this reason. Dialogs without a name are skipped too. If no other name remains, the message keeps its present wording. A root that is not an XRC resource still goes to LoadDocument and its own failure, because the walk only reads. One small imprecision stays: a dialog restricted to another platform may be listed, since the walk sees the document before XRC processes it, and for a hint about a misfiled layout I accept that.

The error code is Corrupt in both cases, as before, so callers that test the code see no difference. The dialogs hand the failed status to ReportDialogNotShown, which prints its message to standard error, so the fuller text arrives there without any change on their side. The comment at the top of the file says that loading stops at the first stage that fails, which stays true, and I add to it what the last stages now report.

A test should pin down four messages: two missing controls listed in the order asked, a single missing control with today's exact text, a document for 137 that holds only ID_133 and yields "dialog layout 137 has no dialog named ID_137, but has ID_133", and an XRC document without any dialog, which keeps the short message. Each should also expect Corrupt. A complete layout loading successfully is worth keeping beside them, because the control check now decides by whether the list is empty.

@@ -2,7 +2,9 @@
  * Turns an XRC document, fetched by template number, into a live dialog and maps control numbers
  * to window ids. Dialogs and controls share the naming scheme "ID_<number>", so a number is
  * resolved through XRC's id table and is not itself the window id. LoadDialogLayout fetches,
- * parses, creates and checks in that order and stops at the first stage that fails.
+ * parses, creates and checks in that order and stops at the first stage that fails. A document
+ * without the wanted dialog is reported with the other dialogs it has, and the check reports all
+ * the missing controls at once, so that one message is enough to repair the layout.
  */
 #include "platform/ui/wx/WxDialogLayout.h"
 
@@ -25,6 +27,44 @@
 
 std::string TemplateName(int in_lTemplate) {
     return "dialog layout " + std::to_string(in_lTemplate);
+}
+
+// Adds an entry to a comma-separated list for a failure message.
+void AppendToList(std::string& io_List, const std::string& in_Entry) {
+    if (!io_List.empty()) {
+        io_List += ", ";
+    }
+    io_List += in_Entry;
+}
+
+// The names of the dialogs of a parsed document other than in_Wanted; empty when it has none.
+// Nested objects are left out, because LoadDialog looks for a dialog at the top level only.
+std::string OtherDialogs(const wxXmlDocument& in_Xml, const wxString& in_Wanted) {
+    std::string names;
+    for (const wxXmlNode* pNode = in_Xml.GetRoot()->GetChildren(); pNode != nullptr;
+         pNode = pNode->GetNext()) {
+        if (pNode->GetType() != wxXML_ELEMENT_NODE || pNode->GetName() != "object" ||
+            pNode->GetAttribute("class") != "wxDialog") {
+            continue;
+        }
+        const wxString name = pNode->GetAttribute("name");
+        if (!name.empty() && name != in_Wanted) {
+            AppendToList(names, name.ToStdString());
+        }
+    }
+    return names;
+}
+
+// The numbers of in_Controls that the dialog has no control for, in the order given; empty when
+// it has them all.
+std::string MissingControls(const wxWindow& in_Dialog, std::span<const int> in_Controls) {
+    std::string numbers;
+    for (const int lControl : in_Controls) {
+        if (FindLayoutControl(in_Dialog, lControl) == nullptr) {
+            AppendToList(numbers, std::to_string(lControl));
+        }
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
         }
     }
     const wxString name = LayoutName(in_lTemplate);
+    // Collected for the failure message while the document is still ours.
+    const std::string otherDialogs = OtherDialogs(*pXml, name);
     // LoadDocument takes ownership of the document, hence the release.
     if (!resource.LoadDocument(pXml.release(), name)) {
         return Status::Failure(ErrorCode::Corrupt,
@@ -71,18 +113,19 @@
     {
         wxLogNull noLogWindows;
         if (!resource.LoadDialog(&io_Dialog, in_pParent, name)) {
-            return Status::Failure(
-                ErrorCode::Corrupt,
-                TemplateName(in_lTemplate) + " has no dialog named " + name.ToStdString());
+            std::string message =
+                TemplateName(in_lTemplate) + " has no dialog named " + name.ToStdString();
+            if (!otherDialogs.empty()) {
+                message += ", but has " + otherDialogs;
+            }
+            return Status::Failure(ErrorCode::Corrupt, message);
         }
     }
     // The window already exists here, so a failure leaves io_Dialog created but not shown.
-    for (const int lControl : in_Controls) {
-        if (FindLayoutControl(io_Dialog, lControl) == nullptr) {
-            return Status::Failure(
-                ErrorCode::Corrupt,
-                TemplateName(in_lTemplate) + " lacks control " + std::to_string(lControl));
-        }
+    const std::string missing = MissingControls(io_Dialog, in_Controls);
+    if (!missing.empty()) {
+        return Status::Failure(ErrorCode::Corrupt,
+                               TemplateName(in_lTemplate) + " lacks control " + missing);
     }
     return Status();
 }
